The contact sheet only lays out correctly when each shot is 800x480 and has a short name. A larger or differently shaped picture runs over its own caption and into neighbouring cells, a smaller one shrinks to a thumbnail, and a long name runs on into the next column. A shot without a usable picture leaves bare background above its caption, which is easy to overlook. Each picture should fill as much of the usual 240x144 area as its proportions allow, long captions should stay within that width, and a missing picture should be clearly marked. Sheets of 800x480 shots with short names must look the same as today.

The loop scales every picture by the constant kScale, 0.3, and the comment beside it gives the assumption: 800x480 becomes 240x144. The cell is 250 by 170, and the caption is centred at a distance computed from 480 * kScale. The caption position and the cell size therefore both rely on the picture being 800x480, but nothing in the loop looks at the size of the image. TourShot carries an ordinary eng::Image with its own width and height, and the headless fixture can be set up at other sizes, so other dimensions are legitimate input.

A 1280x720 shot shows the effect. At 0.3 it becomes 384 by 216, so starting 5 units into its cell it reaches 389, well into the next 250-wide column. It is also taller than the 170 cell, and its own caption, 154 below the top of the picture, lands on top of it. A 400x240 shot errs the other way: it becomes 120 by 72 and uses a quarter of the area it could have.

What should be constant is the box, not the scale. I replace kScale with kPictureWidth and kPictureHeight, 240 and 144, and let pictureScale return the smaller of the two ratios between box and image. The 1280x720 shot then gets min(0.1875, 0.2) = 0.1875 and is drawn at 240 by 135. A 480x800 portrait shot gets 0.18 and is drawn at 86.4 by 144, and the 400x240 shot is scaled by 0.6 to fill the box. Taking the smaller ratio keeps the proportions, whereas scaling x and y separately would fill the box but distort the screenshot, which defeats the purpose of looking at it.

For an 800x480 shot both ratios are 0.3, so its scale does not change. I keep the picture anchored at the top left corner of the box instead of centring it. This leaves the position expression untouched for the usual shots, so rounding in a centring offset cannot shift them by a fraction of a pixel, and a narrow picture still lines up with its left-aligned caption. The caption's vertical position also stays the same, because 144 plus half of kCaptionHeight is the same 154 as before.

The caption has the same kind of problem. It is created at size 13 without a box, so its width simply follows the text, and a name that measures 300 units runs from 5 to 305 and crosses into the next column. LabelTTF can wrap text, but a second line would not fit in the 20 units reserved for the caption, and cutting the string would hide the part that tells two similar names apart. I therefore scale the label down when it is wider than kPictureWidth: the 300-unit caption gets 0.8 and ends at 245. Its anchor is (0, 0.5), so the left edge and the centre line stay where they are. An empty or short name never reaches the division.

When the image is invalid, or when the texture or the sprite cannot be made, the loop adds nothing above the caption today. I put a panel of the full box size there, in a colour darker than the sheet, so that the gap is obvious at a glance. This needs the invalid case and the two creation failures to end in one branch, which is why I flatten the nested conditions into a single if and else. A layer is placed by its bottom left corner, unlike the sprite, so its y is top minus kPictureHeight.

Division by zero is not a concern in pictureScale: a sprite exists only if image.valid() held, and that requires both dimensions to be positive. One small visible difference remains for captions between 240 and 245 units wide, which fit in the cell today and will now shrink slightly to match the picture's width. I accept that in exchange for one common right edge.

A test should write a sheet with an 800x480 shot, a 1280x720 shot, an invalid image and a very long name, then load the PNG. It should check that the strip between two columns is plain background, that the area under the invalid shot has the panel colour, and that the 800x480 shot still covers its 240 by 144 area. The tour itself probably passes 800x480 frames, since that is the fixture's default size, so its sheet should change only where a picture is missing or a name is too wide.

@@ -2,8 +2,9 @@
  * Lays the shots out six to a row as sprites in one engine scene, renders that scene offscreen and
  * saves the frame as a PNG. The grid is measured first, because the headless fixture and the
  * design resolution both take their size from it; textures, sprites and captions are made after
- * that, while the fixture is alive. A shot without a valid picture still keeps its cell and its
- * caption.
+ * that, while the fixture is alive. Picture and caption are each scaled to stay inside the shot's
+ * own cell. A shot without a valid picture still keeps its cell and its caption, and a dark panel
+ * takes the place of the picture.
  */
 #include "bench/tour/ContactSheet.h"
 
@@ -20,10 +21,20 @@
 namespace {
 
 constexpr int kColumns = 6;
-constexpr float kScale = 0.3f; // 800x480 → 240x144
+// The box a picture is fitted into; an 800x480 shot fills it at scale 0.3.
+constexpr float kPictureWidth = 240;
+constexpr float kPictureHeight = 144;
 constexpr int kCellWidth = 250;
 constexpr int kCellHeight = 170;
 constexpr int kCaptionHeight = 20;
+// Darker than the sheet, so that a missing picture stands out.
+constexpr eng::Color4B kMissingColor{20, 20, 24, 255};
+
+/// The largest scale at which a valid image lies inside the picture box, proportions kept.
+float pictureScale(const eng::Image& image) {
+    return std::min(kPictureWidth / static_cast<float>(image.width),
+                    kPictureHeight / static_cast<float>(image.height));
+}
 
 } // namespace
 
@@ -47,22 +58,30 @@
         // Design space has y up: the first row is at the top.
         const float left = static_cast<float>(column * kCellWidth) + 5;
         const float top = static_cast<float>(height - row * kCellHeight) - 3;
-        if (shots[i].image.valid()) {
-            eng::Texture2D* texture = eng::Texture2D::createWithImage(shots[i].image);
-            if (eng::Sprite* picture =
-                    texture ? eng::Sprite::createWithTexture(texture) : nullptr) {
-                picture->setAnchorPoint(eng::Vec2(0, 1));
-                picture->setScale(kScale);
-                picture->setPosition(eng::Vec2(left, top));
-                scene->addChild(picture);
-            }
+        const eng::Image& image = shots[i].image;
+        eng::Texture2D* texture = image.valid() ? eng::Texture2D::createWithImage(image) : nullptr;
+        if (eng::Sprite* picture = texture ? eng::Sprite::createWithTexture(texture) : nullptr) {
+            picture->setAnchorPoint(eng::Vec2(0, 1));
+            picture->setScale(pictureScale(image));
+            picture->setPosition(eng::Vec2(left, top));
+            scene->addChild(picture);
+        } else if (eng::LayerColor* panel = eng::LayerColor::create(kMissingColor, kPictureWidth,
+                                                                    kPictureHeight)) {
+            // A layer is placed by its bottom left corner.
+            panel->setPosition(eng::Vec2(left, top - kPictureHeight));
+            scene->addChild(panel);
         }
-        // The caption is centred 480 * 0.3 + 20 / 2 = 154 units below the top of the picture,
+        // The caption is centred 144 + 20 / 2 = 154 units below the top of the picture box,
         // which keeps it inside the 170 high cell.
         if (eng::LabelTTF* caption = eng::LabelTTF::create(shots[i].name, "Arial", 13)) {
             caption->setAnchorPoint(eng::Vec2(0, 0.5f));
             caption->setPosition(
-                eng::Vec2(left, top - 480 * kScale - static_cast<float>(kCaptionHeight) / 2));
+                eng::Vec2(left, top - kPictureHeight - static_cast<float>(kCaptionHeight) / 2));
+            // A long name shrinks to the width of the box instead of running into the next cell.
+            const float captionWidth = caption->getContentSize().width;
+            if (captionWidth > kPictureWidth) {
+                caption->setScale(kPictureWidth / captionWidth);
+            }
             scene->addChild(caption);
         }
     }
